Cells are recognised as pyramids, wedges and hexahedra from how many triangles, quadrilaterals and distinct nodes they have, and nothing checks that the faces join along their edges. Four triangles and a quadrilateral that leave a gap can pass as a pyramid, and six quadrilaterals with one loop in crossed order pass as a hexahedron. Such cells should come out as polyhedra with the usual stream length, both when faces are added one by one and when a cell is classified at once. Properly closed cells must keep their shape. A six-quadrilateral cell that fails may already report polyhedron before finishing.

The shape decision today is a matter of counting. `vdm_CellFinish` calls a cell a pyramid when it has 4 triangles, 1 quadrilateral and 5 distinct nodes, and a hexahedron when it has 6 quadrilaterals and 8 distinct nodes. `vdm_CellClassify` repeats the same conditions on its own variables, and `SixQuadrilateralsMakeAHexahedron` ends in `distinct == 8`. The wedge has one extra condition, that its two triangles share no node. None of these conditions looks at an edge.

The rule that two faces may not share three nodes removes many bad cells, but not all of them. Take the quadrilateral 1 2 3 4 with the triangles 1 2 5, 2 3 5, 3 4 5 and 1 3 5. No two of these faces share three nodes, and the counts are 4, 1 and 5, so the present code answers shape 5. Yet edge 3-5 belongs to three triangles, and edge 4-1 of the quadrilateral belongs to no triangle. This is not a pyramid.

The hexahedron has the same weakness. Take a cube with the faces 1 3 2 4, 5 6 7 8, 1 2 6 5, 2 3 7 6, 3 4 8 7 and 4 1 5 8, where the first loop should have been 1 2 3 4. The node sets are those of a proper cube, so the pairwise test and the count of 8 both pass and the answer is shape 7. The first loop, however, has the edges 1-3 and 2-4, which no other face has. The header promises a standard shape only when the faces make one and a polyhedron for anything else, so both answers break that promise.

The missing condition is closure: every edge of every face has to belong to exactly one other face. Together with the existing rules this is enough. In a closed pyramid each edge of the base needs its own triangle, which fixes all four triangles. In a closed set of six quadrilaterals every node has at least three faces around it, because two faces meeting along both edges at a node would share three nodes. The 24 corners over 8 nodes then leave exactly three faces per node, and that is the arrangement of a cube.

I considered checking only that each node occurs in three faces, which is cheaper. That would accept the cube with the crossed loop, because every node still occurs in three faces there. The order inside a loop matters to whoever builds cells from these faces, so the test has to work on edges. I compare edges in both directions, because requiring opposite directions would turn cells with inconsistently oriented faces into polyhedra, and nothing in the present rules asks for orientation.

The closure test marks, for each pair of faces, the edge they have in common as a bit in both faces. If a bit is already set when a pair wants to mark it, a third face is using that edge and the cell fails. At the end every face must have all its bits set. This visits each pair once and needs no table of edges.

The face-by-face path has a storage constraint. The store has 20 integers per cell and holds only the first five faces, as the `faces < kFaces - 1` condition before the `memcpy` shows. When `vdm_CellFinish` runs, the nodes of a sixth face are gone. I cannot enlarge the store, because callers size it from `VDM_CELL_STORE` in the header. The sixth quadrilateral is therefore tested in `vdm_CellAddFace`, while `ids` is still in hand, and a cell that fails goes through `MakePolyhedron` like the other rejected cells there.

This has one visible side effect. Between the sixth face and `vdm_CellFinish`, `vdm_CellInq` reports 9 for such a cell where it reports 0 today. The header already allows that state during collection. I limit the test to six quadrilaterals with 8 distinct nodes, because any other six-face cell ends as a polyhedron in `vdm_CellFinish` anyway and can keep its present timing.

In `vdm_CellFinish`, cells with fewer than six faces have all their loops in the store, so the pyramid and the wedge can be tested there. With six faces I must not follow the pointer to the last loop, since it lies past the data kept for the cell. That case accepts a hexahedron from the counts alone, which is sound because a cell whose faces do not close has already left the collecting state.

The pyramid, wedge and tetrahedron conditions are written out twice at present, and putting an edge test into both copies invites them to drift apart. I gather the loops and counts of a cell in one small structure and let one function decide the shape for both paths. The wedge keeps its condition on disjoint triangles as it stands. A tetrahedron passes closure automatically, since four triangles on 4 nodes with no three nodes shared are the four faces of a tetrahedron, so its result does not change.

The SSE2 path for six quadrilaterals should stay free of a node table, so it gets its own form of the test. It already computes which nodes of face `k` occur in face `e`, as a four-bit mask. If that mask is two neighbouring positions, and the mask taken the other way round is too, the two faces share an edge. A 16-entry table turns the masks 3, 6, 12 and 9 into edge bits. A mask such as 5, two opposite corners, gives no edge. The second mask is computed only when the first one names an edge, so pairs of opposite faces in a cube cost nothing more than the lookup.

For the false pyramid in the order given, the new code marks edges until the triangle 1 3 5 meets 2 3 5 along 3-5, which 3 4 5 has already used, and it stops there. The result becomes shape 9 with length 21, that is 5 for the quadrilateral and 4 for each triangle. For the crossed cube, edge 1-2 of the face 1 2 6 5 finds no partner, so the result is shape 9 with length 30 in place of shape 7 with length 0. With the first loop written 1 2 3 4, all 24 edge bits are set and the answer remains 7 with length 0.

The length follows the existing formula, the sum over faces of node count plus one. In `vdm_CellClassify` it now comes from the gathered counts, which are complete before the node loop starts, so that loop can stop at the first broken rule. The separate check for more than 4 triangles is no longer needed there, because no standard shape has that many and the shape function returns a polyhedron.

The Tecplot reader uses the face-by-face functions and the OpenFOAM reader uses `vdm_CellClassify`, so the two paths have to agree on every cell. Tests should run both examples through both paths and expect 9 with lengths 21 and 30. A wedge with one crossed quadrilateral should give 9 with length 23. The proper shapes should be repeated with some loops reversed and with the faces in different orders, to pin down that neither matters. The build without SSE2 deserves the same cases, because six quadrilaterals go through the node table there.

@@ -40,6 +40,91 @@
         if (ids[i] == id)
             return true;
     return false;
+}
+
+// The faces of a cell (at most six triangles and quadrilaterals), each the loop of its nodes.
+struct FaceList
+{
+    const int* ids[kFaces] = {};
+    int counts[kFaces] = {};
+    const int* tri[2] = {nullptr, nullptr}; // the first two triangles
+    int count = 0;
+    int corners = 0; // the node counts of all faces together
+    int triangles = 0;
+    int quadrilaterals = 0;
+
+    void Add(const int* loop, int n)
+    {
+        if (n == 3 && triangles < 2)
+            tri[triangles] = loop;
+        ids[count] = loop;
+        counts[count] = n;
+        ++count;
+        corners += n;
+        triangles += n == 3;
+        quadrilaterals += n == 4;
+    }
+};
+
+// The faces of a cell still collecting. The nodes of a sixth face are not in the store: its
+// count is right, its loop must not be read.
+FaceList Collected(const unsigned char* cell, const int* nodes)
+{
+    FaceList list;
+    while (list.count < kFaces && cell[list.count] != 0)
+        list.Add(nodes + list.corners, cell[list.count]);
+    return list;
+}
+
+// Whether every edge of every face belongs to exactly one other face, in either direction.
+// No face may have a node twice.
+bool Closed(const FaceList& list)
+{
+    // The edges of each face met in another one, as bits; edge i runs from node i to the next.
+    unsigned met[kFaces] = {};
+    for (int k = 0; k < list.count; ++k) {
+        const int n = list.counts[k];
+        for (int e = 0; e < k; ++e) {
+            const int m = list.counts[e];
+            for (int i = 0; i < n; ++i) {
+                const int a = list.ids[k][i], b = list.ids[k][(i + 1) % n];
+                for (int j = 0; j < m; ++j) {
+                    const int p = list.ids[e][j], q = list.ids[e][(j + 1) % m];
+                    if ((a != p || b != q) && (a != q || b != p))
+                        continue;
+                    // A third face at this edge.
+                    if (((met[k] >> i) & 1u) != 0 || ((met[e] >> j) & 1u) != 0)
+                        return false;
+                    met[k] |= 1u << i;
+                    met[e] |= 1u << j;
+                }
+            }
+        }
+    }
+    for (int k = 0; k < list.count; ++k)
+        if (met[k] != (1u << list.counts[k]) - 1)
+            return false;
+    return true;
+}
+
+// The shape of a cell whose faces keep the face-by-face rules (no node twice in a face, no
+// three nodes shared by two faces): a standard shape when the counts fit and the faces close.
+int ShapeOf(const FaceList& list, int distinct)
+{
+    int shape = kPolyhedron;
+    if (list.triangles == 4 && list.quadrilaterals == 0 && distinct == 4)
+        shape = 4;
+    else if (list.triangles == 4 && list.quadrilaterals == 1 && distinct == 5)
+        shape = 5;
+    else if (list.triangles == 2 && list.quadrilaterals == 3 && distinct == 6 &&
+             !Contains(list.tri[1], 3, list.tri[0][0]) && !Contains(list.tri[1], 3, list.tri[0][1]) &&
+             !Contains(list.tri[1], 3, list.tri[0][2]))
+        shape = 6;
+    else if (list.triangles == 0 && list.quadrilaterals == 6 && distinct == 8)
+        shape = 7;
+    if (shape != kPolyhedron && !Closed(list))
+        shape = kPolyhedron;
+    return shape;
 }
 
 // The distinct nodes of a cell (at most 8) for the one-look classification. With SSE2 they
@@ -92,12 +177,23 @@
 #endif
 
 #if defined(__SSE2__) && defined(__GNUC__)
+// The nodes of a face, as bits, that another face (given with its rotations) has too.
+unsigned NodesIn(__m128i face, const __m128i* other)
+{
+    __m128i in = _mm_cmpeq_epi32(face, other[0]);
+    for (int r = 1; r < 4; ++r)
+        in = _mm_or_si128(in, _mm_cmpeq_epi32(face, other[r]));
+    return static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(in)));
+}
+
 // Six quadrilaterals (the usual cell of a hexahedral mesh) make a hexahedron exactly when no
-// face repeats a node, no two faces share three nodes and the faces name eight nodes: what
-// the face-by-face rules decide, found here from the faces two by two without a node table.
+// face repeats a node, no two faces share three nodes, the faces name eight nodes and every
+// edge belongs to two faces: found here from the faces two by two without a node table.
 bool SixQuadrilateralsMakeAHexahedron(const int* const* faces)
 {
     static const unsigned char kBits[16] = {0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4};
+    // The edge, as a bit, between two neighbouring nodes of a face; 0 for any other nodes.
+    static const unsigned char kEdge[16] = {0, 0, 0, 1, 0, 0, 2, 0, 0, 8, 0, 0, 4, 0, 0, 0};
     // Each face and its three rotations.
     __m128i face[kFaces][4];
     for (int k = 0; k < kFaces; ++k) {
@@ -107,6 +203,7 @@
         face[k][3] = _mm_shuffle_epi32(face[k][0], 0x93);
     }
     int distinct = 0;
+    unsigned met[kFaces] = {}; // the edges of each face that another face has
     for (int k = 0; k < kFaces; ++k) {
         // A node twice in the face: some node equal to the next or the one after it.
         const __m128i twice =
@@ -116,18 +213,27 @@
         // The face's nodes found in each earlier face.
         unsigned earlier = 0;
         for (int e = 0; e < k; ++e) {
-            __m128i in = _mm_cmpeq_epi32(face[k][0], face[e][0]);
-            in = _mm_or_si128(in, _mm_cmpeq_epi32(face[k][0], face[e][1]));
-            in = _mm_or_si128(in, _mm_cmpeq_epi32(face[k][0], face[e][2]));
-            in = _mm_or_si128(in, _mm_cmpeq_epi32(face[k][0], face[e][3]));
-            const unsigned shared = static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(in)));
+            const unsigned shared = NodesIn(face[k][0], face[e]);
             if (kBits[shared] >= 3)
                 return false;
             earlier |= shared;
+            // The faces share an edge when their two common nodes are neighbours in both.
+            const unsigned edge = kEdge[shared];
+            const unsigned other = edge != 0 ? kEdge[NodesIn(face[e][0], face[k])] : 0u;
+            if (other == 0)
+                continue;
+            // A third face at this edge.
+            if ((met[k] & edge) != 0 || (met[e] & other) != 0)
+                return false;
+            met[k] |= edge;
+            met[e] |= other;
         }
         distinct += kBits[~earlier & 15u];
     }
-    return distinct == 8;
+    unsigned closed = 15u;
+    for (int k = 0; k < kFaces; ++k)
+        closed &= met[k];
+    return distinct == 8 && closed == 15u;
 }
 #endif
 
@@ -208,6 +314,16 @@
     if (distinct > 8 || (n == 3 && triangles == 4) || (n == 4 && quadrilaterals == 6)) {
         MakePolyhedron(cell, n);
         return;
+    }
+    // The store has no room for a sixth face, so whether six quadrilaterals close is settled
+    // here, while the nodes of the last one are at hand.
+    if (n == 4 && quadrilaterals == kFaces - 1 && distinct == 8) {
+        FaceList list = Collected(cell, nodes);
+        list.Add(ids, n);
+        if (!Closed(list)) {
+            MakePolyhedron(cell, n);
+            return;
+        }
     }
     cell[kDistinctByte] = static_cast<unsigned char>(distinct);
     cell[faces] = static_cast<unsigned char>(n);
@@ -240,30 +356,14 @@
             }
             continue;
         }
-        int faces = 0, triangles = 0, quadrilaterals = 0;
-        long long length = 0;
-        const int* tri[2] = {nullptr, nullptr};
-        int stored = 0;
-        while (faces < kFaces && cell[faces] != 0) {
-            const int m = cell[faces];
-            if (m == 3 && triangles < 2 && faces < kFaces - 1)
-                tri[triangles] = nodes + stored;
-            triangles += m == 3;
-            quadrilaterals += m == 4;
-            length += m + 1;
-            stored += m;
-            ++faces;
-        }
+        const FaceList list = Collected(cell, nodes);
+        const int length = list.corners + list.count;
         const int distinct = cell[kDistinctByte];
+        // Six quadrilaterals that do not close became a polyhedron when the sixth was added.
         int shape = kPolyhedron;
-        if (triangles == 4 && quadrilaterals == 0 && distinct == 4)
-            shape = 4;
-        else if (triangles == 4 && quadrilaterals == 1 && distinct == 5)
-            shape = 5;
-        else if (triangles == 2 && quadrilaterals == 3 && distinct == 6 && tri[0] && tri[1] &&
-                 !Contains(tri[1], 3, tri[0][0]) && !Contains(tri[1], 3, tri[0][1]) && !Contains(tri[1], 3, tri[0][2]))
-            shape = 6;
-        else if (triangles == 0 && quadrilaterals == 6 && distinct == 8)
+        if (list.count < kFaces)
+            shape = ShapeOf(list, distinct);
+        else if (list.quadrilaterals == kFaces && distinct == 8)
             shape = 7;
         cell[kStateByte] = static_cast<unsigned char>(shape);
         SetLength(cell, shape == kPolyhedron ? length : 0);
@@ -273,13 +373,14 @@
 void vdm_CellClassify(int nfaces, const int* counts, const int* const* faces, int* shape, int* length)
 {
     bool quick = nfaces <= kFaces;
-    int quadrilaterals = 0;
+    FaceList list;
     for (int k = 0; k < nfaces && quick; ++k) {
         quick = counts[k] == 3 || counts[k] == 4;
-        quadrilaterals += counts[k] == 4;
+        if (quick)
+            list.Add(faces[k], counts[k]);
     }
 #if defined(__SSE2__) && defined(__GNUC__)
-    if (quick && quadrilaterals == kFaces) {
+    if (quick && list.quadrilaterals == kFaces) {
         const bool hexahedron = SixQuadrilateralsMakeAHexahedron(faces);
         *shape = hexahedron ? 7 : kPolyhedron;
         *length = hexahedron ? 0 : kFaces * 5;
@@ -297,21 +398,13 @@
     }
     // Every node gets a bit of its own (at most eight distinct nodes, else a polyhedron);
     // a face is the mask of its nodes. What makes a polyhedron face by face (a node twice
-    // in a face, three nodes shared with an earlier face, a ninth node, a fifth triangle)
-    // makes one here, and a polyhedron's stream is every face's loop whenever it became one.
+    // in a face, three nodes shared with an earlier face, a ninth node) makes one here; the
+    // counts and the edges decide about the rest. A polyhedron's stream is every face's loop.
     NodeTable nodes;
     unsigned masks[kFaces] = {};
-    int triangles = 0;
-    quadrilaterals = 0;
-    long long stream = 0;
     bool polyhedron = false;
-    for (int k = 0; k < nfaces; ++k) {
+    for (int k = 0; k < nfaces && !polyhedron; ++k) {
         const int n = counts[k];
-        stream += n + 1;
-        triangles += n == 3;
-        quadrilaterals += n == 4;
-        if (polyhedron)
-            continue;
         unsigned mask = 0;
         for (int i = 0; i < n && !polyhedron; ++i) {
             const int j = nodes.Find(faces[k][i]);
@@ -330,25 +423,7 @@
             polyhedron = CountBits(mask & masks[e]) >= 3;
         masks[k] = mask;
     }
-    polyhedron = polyhedron || triangles > 4;
-    const int distinct = nodes.count;
-    int code = kPolyhedron;
-    if (!polyhedron) {
-        if (triangles == 4 && quadrilaterals == 0 && distinct == 4)
-            code = 4;
-        else if (triangles == 4 && quadrilaterals == 1 && distinct == 5)
-            code = 5;
-        else if (triangles == 0 && quadrilaterals == 6 && distinct == 8)
-            code = 7;
-        else if (triangles == 2 && quadrilaterals == 3 && distinct == 6) {
-            // A wedge when its two triangles share no node.
-            unsigned both = ~0u;
-            for (int k = 0; k < nfaces; ++k)
-                if (counts[k] == 3)
-                    both &= masks[k];
-            code = both == 0 ? 6 : kPolyhedron;
-        }
-    }
+    const int code = polyhedron ? kPolyhedron : ShapeOf(list, nodes.count);
     *shape = code;
-    *length = code == kPolyhedron ? static_cast<int>(stream) : 0;
-}
+    *length = code == kPolyhedron ? list.corners + list.count : 0;
+}
